When a settings block names the same parameter in more than one element, the loaded tree keeps a different value in each, although the parameter takes only the last. A save right after a load can then write something other than what was loaded, and the list of values to apply holds that parameter several times. After a load, all elements naming one parameter should hold the value it takes, and the list should hold each parameter once, in the tree's order. Completing a block that lacks parameters should also stop searching the whole tree again for each parameter.

The comment on `sanitiseParameterValues` promises that a save right after a load writes what was loaded. The function keeps that promise as long as each parameter is named by one element. It breaks when two elements carry the same `id`, because the loop handles each child on its own and writes back the value read from that child alone. The parameter itself can hold only one value, and by the contract of `parameterValuesIn` the later element wins.

A concrete case shows it. Take a parameter with the ID `gain` and a continuous, linear range from 0 to 10, and a tree with one `gain` element holding 1 followed by another holding 5. Today the loaded tree keeps about 1 in the first element and 5 in the second. `parameterValuesIn` returns two entries for `gain`, about 0.1 and then 0.5, so a caller that applies them in order moves the parameter twice. `storeParameterValues` then writes the current value into both elements, so the save holds 5 and 5, which is not the tree that was loaded.

With the change, the last `gain` element decides before anything is written back. The loaded tree holds 5 in both elements, `parameterValuesIn` returns one entry with 0.5, and a save with the parameter untouched writes 5 and 5 again. The parameter ends at the same value as before, so no sound or preset changes. What goes away is the intermediate value and the mismatch between the loaded tree and the saved one.

There is a second weakness in the same lines. `appendMissingParameters` calls `getChildWithProperty` once per parameter, and each call walks the children until it finds a match. For a parameter that the tree does not name, that is the whole tree. A block may be up to 256 KB, so it can hold many small elements that name nothing, and the cost grows with the number of parameters times the number of elements. The class promises that whatever it accepts loads quickly, so one walk for all parameters is the better shape.

Both problems come from the same gap: nothing in the file knows, for a given parameter, which elements name it. The completion step, the sanitising step, the value list and the save each work it out again from the children. So I introduce `findParameters`, which lists the processor's ranged parameters, indexes them by ID, and walks the tree once to record the positions of the elements that name each of them. The other steps then work per parameter instead of per element.

I consider simply dropping the earlier duplicates during the load, which would also make the tree consistent. I decide against it because an element may carry attributes besides `id` and `value`, and removing elements from somebody's settings is a larger intervention than the problem needs. Giving all the elements the same value is exactly what the save already does, so the load merely arrives at that state earlier.

I also consider keying the lookup on `state.getParameter`, as the present loops do. That loses one detail. The completion step goes through the processor's parameters, while the sanitising loop skips any that the parameter state does not know. If the processor has such a parameter, an element naming it prevents a second one from being appended, yet its value is left alone. Each `NamedParameter` therefore carries `isInState`, and both behaviours stay as they are. Whether this program has such a parameter still has to be checked, but preserving the case costs one flag.

The order in which missing parameters are added must not move, since it determines the saved text. `findParameters` lists parameters in the order of `state.processor.getParameters()`, the same order `parametersOf` gives today, and `appendParameter` puts each new element at the end of the tree. A new element also goes through the same read and write-back as an element that was loaded, which is what happens now because the completion step runs before the sanitising loop. The values written for missing parameters are therefore computed by the same steps as before.

Positions remain valid while elements are being appended, because appending never shifts an earlier child. This is why I store integer positions rather than search again. The walk finishes before the first element is appended, so the tree never grows while it is being indexed. The position of an appended element is simply the last index, and it is recorded on the parameter so that the next step treats it like any other.

An unreadable last element needs care. If the first `gain` holds 5 and the second holds `abc`, the parameter gets its default today, because the second element is sanitised to the default and wins. `valueTakenFrom` reads only the last position and falls back to `getDefaultValue`, so the outcome for the parameter is the same. The first element now shows the default as well instead of 5. Falling back to the earlier readable value would be a different loading rule, and nothing here calls for one.

`parameterValuesIn` can also be given a tree that has not been sanitised, and there it behaves differently on purpose: an element without a readable number adds no entry. With 5 followed by `abc` in such a tree, the only entry today is the one for 5. I keep that by searching each parameter's positions from the back and taking the first readable number. A parameter with no readable element still produces no entry.

The list must also stay in the tree's order, while `findParameters` groups by the processor's order. I collect the entries in a `std::map` keyed by the position of the winning element and copy them out in that order. For elements `gain`, `mix`, `gain`, the present result is `gain`, `mix`, `gain`, and the new one is `mix`, `gain`. That is the present list without the superseded first entry. The processor takes its values from this list after decoding a block, so it needs no change.

`storeParameterValues` gains something small from the same index. Today it calls `storedValueOf` for every element that names a parameter of the state, which reads the parameter each time, so two elements naming one parameter could receive different values if the parameter moves between the reads. Reading once per parameter and writing that number to all its positions rules this out. Elements that name no parameter of the state are left untouched, as they are now.

A test should load a block with duplicate elements and check that each of them holds the last value, that `parameterValuesIn` has exactly one entry for the parameter, and that storing the values after applying that entry leaves the tree equal to the loaded one. A second case should make the last duplicate unreadable and expect the default in both elements. A third should pass a raw tree with `gain`, `mix`, `gain` to `parameterValuesIn` and pin the order `mix`, `gain`. Finally, a block that names only some parameters should still get the missing ones at the end, in the processor's order, with their current values.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -45,13 +47,43 @@
     }
 
     //==========================================================================
-    juce::Array<juce::RangedAudioParameter*> parametersOf (const juce::AudioProcessorValueTreeState& state)
-    {
-        juce::Array<juce::RangedAudioParameter*> result;
+    // A parameter of the processor and where a tree names it: the positions of
+    // the elements with its ID, in the tree's order, empty when there is none.
+    //
+    // The parameter state may lack a parameter that the processor has. An
+    // element that names such a parameter is left as it is, but it still
+    // counts as naming it.
+    struct NamedParameter
+    {
+        juce::RangedAudioParameter* parameter;
+        bool isInState;
+        std::vector<int> positions;
+    };
+
+    // Every parameter of the processor, in the processor's order. One walk
+    // over the tree serves them all, however many elements a block holds.
+    std::vector<NamedParameter> findParameters (const juce::ValueTree& tree,
+                                                const juce::AudioProcessorValueTreeState& state)
+    {
+        std::vector<NamedParameter> result;
+        std::map<juce::String, size_t> indexOfId;
 
         for (auto* parameter : state.processor.getParameters())
+        {
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                result.add (ranged);
+            {
+                indexOfId.emplace (ranged->paramID, result.size());
+                result.push_back ({ ranged, state.getParameter (ranged->paramID) != nullptr, {} });
+            }
+        }
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto found = indexOfId.find (tree.getChild (i).getProperty (idProperty).toString());
+
+            if (found != indexOfId.end())
+                result[found->second].positions.push_back (i);
+        }
 
         return result;
     }
@@ -64,41 +96,48 @@
         return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
     }
 
-    void appendMissingParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
-    {
-        // A parameter the block does not mention keeps its current value: it is
-        // added to the block as it stands, after everything the block holds.
-        for (auto* parameter : parametersOf (state))
+    // Adds an element for a parameter as it stands, after everything the tree
+    // holds, and returns its position.
+    int appendParameter (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+    {
+        juce::ValueTree element (Globals::pJUCETree);
+        element.setProperty (idProperty, parameter.paramID, nullptr);
+        element.setProperty (valueProperty, StateBlock::storedValueOf (parameter), nullptr);
+        tree.appendChild (element, nullptr);
+        return tree.getNumChildren() - 1;
+    }
+
+    // The normalised value a parameter takes from a tree that names it: that
+    // of the last element, as in the parameter state, a missing or unreadable
+    // value giving the default.
+    float valueTakenFrom (const juce::ValueTree& tree, const NamedParameter& named)
+    {
+        const auto last = tree.getChild (named.positions.back());
+        const auto stored = StateBlock::readNumber (last.getProperty (valueProperty));
+
+        return stored ? StateBlock::normalisedValueFor (*named.parameter, *stored)
+                      : named.parameter->getDefaultValue();
+    }
+
+    void writeValue (juce::ValueTree& tree, const NamedParameter& named, double value)
+    {
+        for (const auto position : named.positions)
+            tree.getChild (position).setProperty (valueProperty, value, nullptr);
+    }
+
+    // Every element that names a parameter ends up with the value that
+    // parameter takes from the tree as a whole, also when several elements
+    // name it, so that a save right after writes what was loaded.
+    void sanitiseParameterValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+    {
+        for (auto& named : findParameters (tree, state))
         {
-            if (tree.getChildWithProperty (idProperty, parameter->paramID).isValid())
-                continue;
-
-            juce::ValueTree element (Globals::pJUCETree);
-            element.setProperty (idProperty, parameter->paramID, nullptr);
-            element.setProperty (valueProperty, StateBlock::storedValueOf (*parameter), nullptr);
-            tree.appendChild (element, nullptr);
-        }
-    }
-
-    // Every element that names a parameter ends up with the value that
-    // parameter takes from it, a missing or unreadable value giving the
-    // default, so that a save right after writes what was loaded.
-    void sanitiseParameterValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
-    {
-        appendMissingParameters (tree, state);
-
-        for (auto child : tree)
-        {
-            const auto* parameter = state.getParameter (child.getProperty (idProperty).toString());
-
-            if (parameter == nullptr)
-                continue;
-
-            const auto stored = StateBlock::readNumber (child.getProperty (valueProperty));
-            const auto normalised = stored ? StateBlock::normalisedValueFor (*parameter, *stored)
-                                           : parameter->getDefaultValue();
-
-            child.setProperty (valueProperty, StateBlock::storedValueOf (*parameter, normalised), nullptr);
+            // A parameter the block does not mention keeps its current value.
+            if (named.positions.empty())
+                named.positions.push_back (appendParameter (tree, *named.parameter));
+
+            if (named.isInState)
+                writeValue (tree, named, StateBlock::storedValueOf (*named.parameter, valueTakenFrom (tree, named)));
         }
     }
 }
@@ -132,19 +171,39 @@
 {
     ParameterValues values;
 
-    for (const auto& child : tree)
-        if (auto* parameter = state.getParameter (child.getProperty (idProperty).toString()))
-            if (const auto stored = readNumber (child.getProperty (valueProperty)))
-                values.emplace_back (parameter, normalisedValueFor (*parameter, *stored));
+    // Each parameter once, with the last number the tree holds for it, sorted
+    // by the position of the element that holds that number.
+    std::map<int, ParameterValues::value_type> byPosition;
+
+    for (const auto& named : findParameters (tree, state))
+    {
+        if (! named.isInState)
+            continue;
+
+        for (auto position = named.positions.rbegin(); position != named.positions.rend(); ++position)
+        {
+            if (const auto stored = readNumber (tree.getChild (*position).getProperty (valueProperty)))
+            {
+                byPosition.emplace (*position, std::make_pair (named.parameter,
+                                                               normalisedValueFor (*named.parameter, *stored)));
+                break;
+            }
+        }
+    }
+
+    for (const auto& entry : byPosition)
+        values.push_back (entry.second);
 
     return values;
 }
 
 void StateBlock::storeParameterValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
-    for (auto child : tree)
-        if (const auto* parameter = state.getParameter (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, storedValueOf (*parameter), nullptr);
+    // Each parameter is read once, so that all the elements that name it agree
+    // even when it moves during the save.
+    for (const auto& named : findParameters (tree, state))
+        if (named.isInState && ! named.positions.empty())
+            writeValue (tree, named, storedValueOf (*named.parameter));
 }
 
 //==============================================================================
